The office test on activating and locking goods checks some queued orders incompletely: the deactivation's good and side, and the buy-lock orders' good and side, go unchecked. An order for the wrong good or side would pass. Pin these down so such a mistake fails.

The first activation order has its good, side and activate flag checked, but the two after it are only partly covered. The second has its good and side checked and not its activate flag. The third has only its activate flag checked, so a deactivation that names the wrong good or the buy side still passes. The lock orders have a similar gap: the first two are checked only for on being false, and the third for side and on, while the good is not checked in any of the three.

This matters because the test queues orders for both sides of good 9. Buying and selling are told apart only by the side flag in the payload, so a swapped side is a likely mistake, and it would switch or lock the wrong half of a good's entry. Take a first lock order with good 9, side true and on false. Under the present lines it satisfies the only check made on it. With the new lines the check that side is false fails. Likewise, a third activation order with good 3, side false and activate false passes today, and fails on both good and side afterwards.

I add the missing expectations beside the existing ones and leave the sequence of calls as it is. More toggle or activation calls would change the expected counts of three without closing this gap, because the orders already queued would still be only partly checked. Comparing whole payloads would also bring in the administrator's record, and a failure would say less about which field is wrong.

The expected values follow the convention that side 0 buys and side 1 sells, which the payload carries as false and true. The deactivation is for the sell side of good 9, both early lock orders are for its buy side, and the last lock order is for its sell side. The office proxy should already send exactly this, so I expect the test to keep passing. The size assertions still come before any indexing, so a missing order stops the test before the new checks read it.

@@ -302,6 +302,11 @@
     EXPECT_TRUE(activations[0]->payload().activate);
     EXPECT_EQ(activations[1]->payload().good, 9);
     EXPECT_FALSE(activations[1]->payload().side);
+    EXPECT_TRUE(activations[1]->payload().activate);
+    // The deactivation is for the other side of the same good, so its side has to be read as well:
+    // the flag alone would also fit an order that switches off buying.
+    EXPECT_EQ(activations[2]->payload().good, 9);
+    EXPECT_TRUE(activations[2]->payload().side) << "selling is switched off, not buying";
     EXPECT_FALSE(activations[2]->payload().activate);
 
     // A toggle reads the keeper's mask, which stays as it is until the server answers. Two quick
@@ -314,8 +319,15 @@
     office().toggleSellLock(20);
     const auto locks = queued<Client::ActionStoreKeeperLock>();
     ASSERT_EQ(locks.size(), 3u);
+    // All three are for good 9. The first two concern its buy side and the last its sell side,
+    // which just the side flag tells apart.
+    EXPECT_EQ(locks[0]->payload().good, 9);
+    EXPECT_FALSE(locks[0]->payload().side) << "a buy lock";
     EXPECT_FALSE(locks[0]->payload().on) << "bit 9 of the buy mask is set";
+    EXPECT_EQ(locks[1]->payload().good, 9);
+    EXPECT_FALSE(locks[1]->payload().side) << "a buy lock again";
     EXPECT_FALSE(locks[1]->payload().on);
+    EXPECT_EQ(locks[2]->payload().good, 9);
     EXPECT_TRUE(locks[2]->payload().side);
     EXPECT_TRUE(locks[2]->payload().on);
 
